The checks for malformed menu layout strings say too little when they fail, and they leave parts of the error contract open. An exception of the wrong type ends the run at that case and hides the later ones. A failed slot check does not say which slot it looked at or what the slot holds. The 255-character limit is not pinned at its edge, nor is the error raised when one of the strings given to LayoutItem is faulty. Bad item numbers in behaviour strings and wrap lists also deserve more cases. Parser behaviour must stay as it is.

The table-driven check of malformed strings runs a parser inside a try block and catches only ELayoutError. That suits a correct parser, but the likeliest regression is a parser that raises something else, for example a std::invalid_argument from a number conversion. Such an exception leaves the try block and the loop, so googletest reports one failure for the whole test and no later case runs. The scoped trace with the case's name has probably been unwound by then too, so the report does not even say which case failed.

I want a second handler for std::exception that records a failure with the exception's text and lets the loop go on. It comes after the ELayoutError handler, so the expected error still reaches the checks on Layout, Token and the message. An alternative is EXPECT_THROW, but it does not hand over the exception object, and those checks need it. The handler uses std::exception by name, so I include the exception header directly.

The slot checks after the try block have a similar weakness. They combine five fields into one boolean and then print a fixed sentence such as "nothing from the faulty token on". When that fails, the reader learns that some field of some slot changed, but not which slot or which field. TextLength points at placement, Y at rows, Kind and FixedColor at behaviour and Wraps at the wrap list, so the values themselves lead to the parser that wrote too early.

I therefore add a small helper, Marks, to the fixture, which returns the slot number and those five fields as text. For an untouched slot 2 it gives "item 2: TextLength 0, Y 0, Kind 0, FixedColor 0, does not wrap". Kind is a std::uint8_t, which a stream would print as a character, so I pass it through std::to_string, where it is promoted to int. The conditions being checked stay the same; only the text after them grows.

The table itself has gaps in its item numbers. For wrap lists it tries 30, which lies above the range, but it has no wrap item 0 and no letter as a wrap item. I add both, plus a behaviour token for item 26 and one whose item is a letter. With "1,0,2," the error has to carry the token "0", slot 1 has to be marked and slot 2 must stay clean. Today nothing in the table would notice a wrap list that accepted 0 and set a flag on the slot that is never used.

The behaviour tokens need care because the item number is whatever precedes the last seven characters. In "261-A0104" those seven are "1-A0104", which leaves 26 as the item, one above the 25 slots. In "x1-A0104" the item is the letter x. Both stand between a good token for item 1 and a good token for item 2, so each case also shows that parsing stops at the fault. The declaration of ELayoutError promises an error for item numbers out of range and for fields that are not decimal numbers, so these expectations follow from the documented contract.

The length limit is the next gap. The existing case for a string over 255 characters uses 300 digits in a row, which is far beyond the edge and not a valid wrap list anyway. A limit that was off by one in either direction would still pass it. I build a wrap list of 126 times "2," plus "12,", which is exactly 255 characters, and expect slots 2 and 12 to wrap.

Replacing the first "2" in that list with "13" gives 256 characters, and each of its tokens is still valid. The only thing left to object to is the length, so an ELayoutError proves the limit, and slot 13 must not wrap because the string is refused before its first token. I assert the first length against kMaxLayoutLength, so that a miscounted string fails by itself and does not weaken the test unnoticed.

The combined call deserves its own test. LayoutItem takes a placement, a row, a behaviour and a wrap string, and its declaration says it runs the four parsers in the order a page uses them. I pass four strings for item 1 and make a different one faulty in each case. With rows "11x0," the error must hold "11x0," as Layout and "11x0" as Token, TextLength must already be set, and Y, Kind and Wraps must still be at their defaults. A LayoutItem that joined the strings or blamed the wrong one would fail here.

Slot 1 is reset to a fresh TLine before each combined case, because a mark left by the case before would look like an applied string. Its text is set to "AB", since placement stores the text's length and an empty text would leave TextLength at 0 even after success. These checks reuse Marks for their failure text. Parser code is not touched, so what remains to confirm is that the whole suite passes with the parsers as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -30,6 +31,13 @@
         Item(i).Text = text;
         Item(i).OffsetX = offsetX;
         Item(i).LetterSpacing = spacing;
+    }
+    // The fields in which the parsers leave their marks, for the message of a failed check.
+    std::string Marks(int i) {
+        const TLine& l = Item(i);
+        return "item " + std::to_string(i) + ": TextLength " + std::to_string(l.TextLength) + ", Y " +
+               std::to_string(l.Y) + ", Kind " + std::to_string(l.Kind) + ", FixedColor " +
+               std::to_string(l.FixedColor) + (l.Wraps ? ", wraps" : ", does not wrap");
     }
 };
 
@@ -479,6 +487,52 @@
 // ---------------------------------------------------------------------------------------------
 // Malformed strings
 
+// Every token of both strings is valid, so only the length can be the reason for the error.
+TEST_F(LayoutTest, AStringOf255CharactersIsAppliedAndOneOf256IsRefused) {
+    std::string layout;
+    for (int i = 0; i < 126; ++i)
+        layout += "2,";
+    layout += "12,";
+    ASSERT_EQ(layout.size(), kMaxLayoutLength);
+    menu.ParseWrapList(layout);
+    EXPECT_TRUE(Item(2).Wraps);
+    EXPECT_TRUE(Item(12).Wraps);
+    layout.replace(0, 1, "13");
+    EXPECT_THROW(menu.ParseWrapList(layout), ELayoutError);
+    EXPECT_FALSE(Item(13).Wraps);
+}
+
+// The combined call runs its parsers in turn: the strings before the faulty one are applied, the
+// ones after it are not, and the error names the faulty string alone.
+TEST_F(LayoutTest, TheCombinedCallNamesTheFaultyOneOfItsStrings) {
+    const struct {
+        const char* strings[4];  // placement, rows, behaviour, wrap list
+        int faulty;              // index of the string with the fault
+        const char* token;
+    } cases[] = {
+        {{"1-41,", "1100,", "011-A0104,", "1,"}, 0, "1-41"},
+        {{"1-11,", "11x0,", "011-A0104,", "1,"}, 1, "11x0"},
+        {{"1-11,", "1100,", "016-A0104,", "1,"}, 2, "016-A0104"},
+        {{"1-11,", "1100,", "011-A0104,", "0,"}, 3, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        Item(1) = TLine{};
+        Item(1).Text = "AB";
+        try {
+            menu.LayoutItem(c.strings[0], c.strings[1], c.strings[2], c.strings[3]);
+            ADD_FAILURE() << "no error";
+        } catch (const ELayoutError& e) {
+            EXPECT_EQ(e.Layout, c.strings[c.faulty]);
+            EXPECT_EQ(e.Token, c.token);
+        }
+        EXPECT_EQ(Item(1).TextLength != 0, c.faulty > 0) << Marks(1);
+        EXPECT_EQ(Item(1).Y != 0, c.faulty > 1) << Marks(1);
+        EXPECT_EQ(Item(1).Kind != 0, c.faulty > 2) << Marks(1);
+        EXPECT_FALSE(Item(1).Wraps) << Marks(1);
+    }
+}
+
 enum class Parser { Placement, Rows, Behavior, Wraps };
 
 // A token is checked as a whole before its slot is written: "021-A010x" fails on its last
@@ -514,7 +568,11 @@
         {"a letter for the kind", Parser::Behavior, "02x-A0104,", "02x-A0104", 0, 2},
         {"a letter in the count", Parser::Behavior, "021-A0x04,", "021-A0x04", 0, 2},
         {"a letter in the page", Parser::Behavior, "021-A010x,", "021-A010x", 0, 2},
+        {"behaviour item 26", Parser::Behavior, "011-A0104,261-A0104,021-A0104,", "261-A0104", 1, 2},
+        {"a letter for the behaviour item", Parser::Behavior, "011-A0104,x1-A0104,021-A0104,", "x1-A0104", 1, 2},
         {"wrap item 30", Parser::Wraps, "1,30,2,", "30", 1, 2},
+        {"wrap item 0", Parser::Wraps, "1,0,2,", "0", 1, 2},
+        {"a letter for the wrap item", Parser::Wraps, "1,x,2,", "x", 1, 2},
         {"no comma after the last token", Parser::Placement, "1-11,2-11", "2-11", 1, 2},
         {"no comma at all", Parser::Rows, "2100", "2100", 0, 2},
         {"a string over 255 characters", Parser::Wraps, "1," + std::string(300, '2') + ",", "", 0, 1},
@@ -545,6 +603,9 @@
             // message as a pair of quotes.
             EXPECT_NE(what.find("\"" + c.layout + "\""), std::string::npos) << what;
             EXPECT_NE(what.find("\"" + c.token + "\""), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the whole test and hide the cases after this one.
+            ADD_FAILURE() << "not an ELayoutError: " << e.what();
         }
         // Each parser leaves a mark in at least one of these fields: placement in TextLength, rows
         // in Y, behaviour in FixedColor, which becomes -1 even for kind 0, and the wrap list in
@@ -555,10 +616,12 @@
         };
         // Slot numbers start at 1, which frees 0 to mean that the case has no such slot to check.
         if (c.appliedItem) {
-            EXPECT_TRUE(touched(c.appliedItem)) << "the tokens before the faulty one are applied";
+            EXPECT_TRUE(touched(c.appliedItem))
+                << "the tokens before the faulty one are applied; " << Marks(c.appliedItem);
         }
         if (c.untouchedItem) {
-            EXPECT_FALSE(touched(c.untouchedItem)) << "nothing from the faulty token on";
+            EXPECT_FALSE(touched(c.untouchedItem))
+                << "nothing from the faulty token on; " << Marks(c.untouchedItem);
         }
     }
 }
